A scene in a scene tile cannot see the keyboard. While its mouse handlers run, the GLFW shim is given no held keys, and presses arrive with modifier bits of 0, so Shift-drag or "hold X" controls do nothing.

Presses should carry the Shift, Control, Alt and Super bits. Key queries made from the scene's input methods should see those modifiers, letters, top-row digits, F1 to F12, Space, Tab, Enter, Escape, Backspace, Insert, Delete, arrows, Page Up/Down, Home, End, minus and equal. On macOS, Command must read as Super. While a text field takes typing, only modifiers count.

The scene's input methods run inside the scope that `inject_input` opens on the shim. That scope receives the window, the cursor position, a dict of mouse button states and `keys`, and `keys` is always an empty `py::dict()`. Both `mousePressEvent` calls also end with a literal 0 where GLFW passes the modifier bits. A scene therefore has two ways to learn about Shift, and both say that it is not held.

This matters because 3-D scenes commonly give one mouse button several meanings through the keyboard, such as orbit with a plain drag and pan with Shift. Such a scene works in its own window and silently loses half of its controls in a tile. Nothing fails, so the error line that a tile shows for a failing handler never helps here.

I need one reading of the keyboard per call of `handle_input`, used for both channels. A small `Keyboard` value holds the `keys` dict and the `mods` integer, and `read_keyboard` fills them together. If the two were computed apart, a press could carry a Shift bit while a key query inside the same handler denied it.

The source of truth should be Dear ImGui, because the mouse state beside it already comes from there. Asking the real GLFW window would be the other option, but the shim stands between the scene and GLFW, and a query through it could come back to the injected state. Dear ImGui's key state also belongs to the same frame as the click.

The dict has the same form as `buttons`: a GLFW code mapped to `PRESS`. I enter only held keys. Without a held key the dict stays empty and `mods` stays 0, so a plain click passes exactly what it passes now. The shim probably treats an absent key as released, since it has been living with an empty dict, and it probably reads `keys` as it reads `mouse_buttons`. Both points are worth checking against the shim before this goes in.

Take a left press with left Shift held. Today the scene gets `(window, 0, 1, 0)`, using GLFW's values 0 for the left button and 1 for `PRESS`, and the injected `keys` is `{}`. With the new reading it gets `(window, 0, 1, 1)`, because `MOD_SHIFT` is 1, and `keys` is `{340: 1}`, because `KEY_LEFT_SHIFT` is 340. With Control held as well, the last argument becomes 3.

A second case is X held during a drag. `mouseMoveEvent` carries only the window and the position, so the key query is the scene's only way to notice X. Today that query runs against `{}`. Under the new code it runs against `{88: 1}`, and since the keyboard is read again each time `handle_input` runs, pressing or letting go of X in the middle of a drag takes effect on the next frame.

Modifiers need some care, because Dear ImGui keeps a merged state for each one besides its left and right keys. A host or a test may feed only the merged one. If I looked at the sided keys alone, such a Shift would be lost, so a merged modifier with no side reported counts as the left key. When the right key is down, only the right one is entered, unless the left is down too.

macOS adds a trap. With `ConfigMacOSXBehaviors` set, Dear ImGui swaps Control and Command as key events come in, so its Ctrl means the physical Command key. GLFW does no such swap, and a scene written against GLFW expects `KEY_LEFT_SUPER` and `MOD_SUPER` for Command. I undo the swap by exchanging the names of the Ctrl and Super rows of the table while that setting is on. This assumes that the events reach Dear ImGui through its usual entry point, which is probably the case.

Ordinary keys must not leak out of a text field. If someone types in a field while the pointer rests on the picture, an "x" in the text should not constrain the scene's next movement. When `WantTextInput` is set, `read_keyboard` returns after the modifiers. Those still count, because holding Shift over a picture while a field has the focus is a reasonable way to work it, and modifiers alone type nothing.

The constants come from the loaded glfw module by name, as the button constants do, but `glfw_int` raises when a name is missing. That is right for the buttons, which every call needs. For keys it would let a reduced glfw module break the tile as soon as someone leans on F5. `glfw_int_if_any` yields nothing for a missing name, and that key or bit is left out. A scene could not ask for it by that name either. Names are also looked up only for keys that are down, so hovering with no key held costs a few dozen checks in C++ and no extra attribute reads.

Letters, digits and function keys are consecutive in Dear ImGui's enum, so I derive their GLFW names from the offset. The remaining keys have no such pattern and go in a table. I leave the keypad and most punctuation out on purpose: the table is easy to extend, and the listed keys cover the usual camera and axis controls. I also do not invent a key press event, because nothing here shows that the scene library has a handler for one.

Two comments become false and have to follow. The opening comment says that the shim answers with the tile's cursor and buttons, and the one on `g_shim` says that `inject_input` supplies those two. Both should mention held keys. The remark that the right mouse button is left out stays true.

A test can use a scene whose handlers record their arguments and the shim's key answers. It should pin a plain press that still gets 0 and sees no key, a left Shift press that gets `MOD_SHIFT` and sees `KEY_LEFT_SHIFT`, and the same for the middle button. Further cases are a merged-only Shift reported as the left key, X seen from `mouseMoveEvent`, X hidden while `WantTextInput` is set with Shift still visible, and the Ctrl and Super exchange with `ConfigMacOSXBehaviors` turned on. A glfw module without `KEY_F5` should leave the tile working while F5 is held.

@@ -2,11 +2,14 @@
 // build time on the application's window, drawn every frame into a framebuffer of the tile's
 // size and shown as an image; left and middle presses, drags of the pressed button and the
 // vertical wheel over the image are passed to the scene while the GLFW shim answers the
-// scene's own queries with the tile's cursor and buttons.
+// scene's own queries with the tile's cursor and buttons and the keys held down. Presses carry
+// the keyboard's modifier bits.
 //
 // A scene that fails to draw or to handle an event does not end the frame: the failure is
 // reported once and the tile shows one line instead of the picture.
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/args.hpp"
@@ -31,8 +34,8 @@
 
 // The SceneTileCmp record type, kept with an extra reference from init.
 PyObject* g_cmp = nullptr;   // SceneTileCmp
-// The shim module whose inject_input supplies the cursor and buttons while scene input methods
-// run.
+// The shim module whose inject_input supplies the cursor, buttons and held keys while scene input
+// methods run.
 PyObject* g_shim = nullptr;  // quiltra.integrations.vorlume
 // Interned attribute names, filled once at init and used for per-frame reads and writes.
 struct Names {
@@ -175,6 +178,95 @@
 // GLFW constants are read from the glfw module by name on each call.
 int glfw_int(py::handle glfw, const char* name) { return int(widgets::to_int64(glfw.attr(name))); }
 
+// The same for a constant the loaded glfw module may lack: nothing when the name is missing.
+std::optional<int> glfw_int_if_any(py::handle glfw, const char* name) {
+    py::object v = widgets::getattr_or_none(glfw, name);
+    if (v.is_none()) return std::nullopt;
+    return int(widgets::to_int64(v));
+}
+
+// One modifier: Dear ImGui's merged key and its two sided keys, then GLFW's names for the sided
+// keys and for the bit in an event's modifiers.
+struct ModifierKey {
+    ImGuiKey merged, left, right;
+    const char *left_name, *right_name, *bit_name;
+};
+constexpr ModifierKey kModifiers[] = {
+    {ImGuiMod_Shift, ImGuiKey_LeftShift, ImGuiKey_RightShift, "KEY_LEFT_SHIFT", "KEY_RIGHT_SHIFT", "MOD_SHIFT"},
+    {ImGuiMod_Ctrl, ImGuiKey_LeftCtrl, ImGuiKey_RightCtrl, "KEY_LEFT_CONTROL", "KEY_RIGHT_CONTROL", "MOD_CONTROL"},
+    {ImGuiMod_Alt, ImGuiKey_LeftAlt, ImGuiKey_RightAlt, "KEY_LEFT_ALT", "KEY_RIGHT_ALT", "MOD_ALT"},
+    {ImGuiMod_Super, ImGuiKey_LeftSuper, ImGuiKey_RightSuper, "KEY_LEFT_SUPER", "KEY_RIGHT_SUPER", "MOD_SUPER"},
+};
+constexpr size_t kCtrlRow = 1, kSuperRow = 3;  // in kModifiers
+
+// The keys whose GLFW names follow no pattern; letters, digits and F1 to F12 are named by offset.
+struct NamedKey {
+    ImGuiKey key;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {ImGuiKey_Space, "KEY_SPACE"},
+    {ImGuiKey_Tab, "KEY_TAB"},
+    {ImGuiKey_Enter, "KEY_ENTER"},
+    {ImGuiKey_Escape, "KEY_ESCAPE"},
+    {ImGuiKey_Backspace, "KEY_BACKSPACE"},
+    {ImGuiKey_Insert, "KEY_INSERT"},
+    {ImGuiKey_Delete, "KEY_DELETE"},
+    {ImGuiKey_LeftArrow, "KEY_LEFT"},
+    {ImGuiKey_RightArrow, "KEY_RIGHT"},
+    {ImGuiKey_UpArrow, "KEY_UP"},
+    {ImGuiKey_DownArrow, "KEY_DOWN"},
+    {ImGuiKey_PageUp, "KEY_PAGE_UP"},
+    {ImGuiKey_PageDown, "KEY_PAGE_DOWN"},
+    {ImGuiKey_Home, "KEY_HOME"},
+    {ImGuiKey_End, "KEY_END"},
+    {ImGuiKey_Minus, "KEY_MINUS"},
+    {ImGuiKey_Equal, "KEY_EQUAL"},
+};
+
+// The keyboard as the scene sees it for one frame: GLFW key code -> PRESS for the held keys only,
+// and the modifier bits of a GLFW event.
+struct Keyboard {
+    py::dict keys;
+    int mods = 0;
+};
+
+// GLFW names are looked up only for keys that are down; a key the glfw module has no name for is
+// left out.
+Keyboard read_keyboard(py::handle glfw, int press) {
+    Keyboard kb;
+    auto hold = [&](const char* name) {
+        if (const std::optional<int> code = glfw_int_if_any(glfw, name)) kb.keys[py::int_(*code)] = py::int_(press);
+    };
+    const ImGuiIO& io = ImGui::GetIO();
+    for (size_t i = 0; i < std::size(kModifiers); ++i) {
+        const ModifierKey& mod = kModifiers[i];
+        const bool right = ImGui::IsKeyDown(mod.right);
+        // A modifier known only in its merged form counts as its left key.
+        const bool left = ImGui::IsKeyDown(mod.left) || (!right && ImGui::IsKeyDown(mod.merged));
+        if (!left && !right) continue;
+        // With the macOS behaviours Dear ImGui has Ctrl and Command exchanged; GLFW has not.
+        size_t row = i;
+        if (io.ConfigMacOSXBehaviors && i == kCtrlRow) row = kSuperRow;
+        if (io.ConfigMacOSXBehaviors && i == kSuperRow) row = kCtrlRow;
+        const ModifierKey& names = kModifiers[row];
+        if (left) hold(names.left_name);
+        if (right) hold(names.right_name);
+        if (const std::optional<int> bit = glfw_int_if_any(glfw, names.bit_name)) kb.mods |= *bit;
+    }
+    // What is typed into a text field is not meant for the scene.
+    if (io.WantTextInput) return kb;
+    for (const NamedKey& k : kNamedKeys)
+        if (ImGui::IsKeyDown(k.key)) hold(k.name);
+    for (int i = 0; i < 26; ++i)
+        if (ImGui::IsKeyDown(ImGuiKey(ImGuiKey_A + i))) hold((std::string("KEY_") + char('A' + i)).c_str());
+    for (int i = 0; i < 10; ++i)
+        if (ImGui::IsKeyDown(ImGuiKey(ImGuiKey_0 + i))) hold(("KEY_" + std::to_string(i)).c_str());
+    for (int i = 0; i < 12; ++i)
+        if (ImGui::IsKeyDown(ImGuiKey(ImGuiKey_F1 + i))) hold(("KEY_F" + std::to_string(i + 1)).c_str());
+    return kb;
+}
+
 // An inactive capture stores input_button None whatever button is passed.
 void set_capture(py::handle cmp, bool active, int button) {
     set_attr(cmp, n.input_active, py::bool_(active));
@@ -200,6 +292,8 @@
     py::dict buttons;
     buttons[py::int_(LEFT)] = py::int_(left ? PRESS : RELEASE);
     buttons[py::int_(MIDDLE)] = py::int_(middle ? PRESS : RELEASE);
+    // Read once, so that the bits of a press and the scene's own key queries agree.
+    const Keyboard keyboard = read_keyboard(glfw, PRESS);
     py::object actions = attr(ctx, n.actions);
     py::object dispatcher = attr(ctx, n.dispatcher);
 
@@ -219,18 +313,18 @@
     // an exception, an error raised by __exit__ is swallowed so the original one propagates.
     py::object scope = py::reinterpret_borrow<py::object>(g_shim)
                            .attr("inject_input")("window"_a = window, "cursor_pos"_a = py::make_tuple(x, y),
-                                                 "mouse_buttons"_a = buttons, "keys"_a = py::dict());
+                                                 "mouse_buttons"_a = buttons, "keys"_a = keyboard.keys);
     scope.attr("__enter__")();
     try {
         // Capture is recorded before the scene gets the press, so it holds even when
         // mousePressEvent fails.
         if (ImGui::IsMouseClicked(0, false)) {
             set_capture(cmp, true, 0);
-            pass("mousePressEvent", py::make_tuple(window, LEFT, PRESS, 0));
+            pass("mousePressEvent", py::make_tuple(window, LEFT, PRESS, keyboard.mods));
         }
         if (ImGui::IsMouseClicked(2, false)) {
             set_capture(cmp, true, 2);
-            pass("mousePressEvent", py::make_tuple(window, MIDDLE, PRESS, 0));
+            pass("mousePressEvent", py::make_tuple(window, MIDDLE, PRESS, keyboard.mods));
         }
         // Capture example: a left press sets button 0; while left stays down and drags past the
         // threshold, mouseMoveEvent is sent each frame; once left is up, capture is cleared and no
